The tests of IsObjectEnabled leave parts of the query unpinned. The case test gives its object the id 42 in every run, so an answer that mishandles id 0 or a large id passes. No case covers a character view, or an action, emotion or evidence icon. Nothing checks that the answer follows a flag or an object id that changes between two queries, or that a table installed later takes over from the earlier one. Please cover these, and also ask the default table directly, because the running game depends on current answers.

The case test makes an object, sets its fID to 42, optionally records an entry for it, and then compares both the answer of IsObjectEnabled and the question the table received. That is a good shape, but the number 42 is written into the body, so no case can choose another id. The cases themselves use KVNav, KVHotSpot, KVExplorable, KVInventory and KVIdeaIcon, and the expected class ids are literals such as 51 and 75.

The fixed id hides two kinds of mistake. If the query treated id 0 as "no object", or cut the id to 16 bits before asking, every present case would still pass, since 42 survives both. The contract in the header makes no exception for an id: only a missing object is never enabled, and otherwise the table's flag for the class id and object id counts. So I want the id to be part of the case.

I give QueryCase a last member, fObjectId, with the default 42. The alternative is a required field, but that means touching each existing row just to repeat 42, and it draws attention away from the rows where the id matters. With the default, the existing rows keep their meaning, and only the two new KVNav rows name an id: 0 and 70000. The second is chosen because it does not fit in 16 bits.

Take the row with id 70000, class 51 and a false entry. Today it can't be expressed: the body would set fID to 42 and expect the question (51, 42). With the new lines, the object gets fID 70000, the entry lies at (51, 70000), the answer must be false and the question must be (51, 70000). A query that narrowed the id to 16 bits would ask about 4464 and fail the comparison of the question. For id 0 the entry lies at (51, 0), and the answer must again be false, so treating 0 as always enabled is caught too.

The body also places a disabled entry for object 43 of the same class, to show that a neighbour says nothing about this object. That neighbour has to move with the id, so it becomes fObjectId + 1. I add the matching neighbour on the other axis, a disabled entry for the next class id with the same object id. For the undisabled KVCharView row, that means (45, 43) and (46, 42) are both false while the object (45, 42) has no entry, and the answer must still be true. The comment there has to mention both neighbours, otherwise it describes half of what the lines do.

For the class ids, the comment beside the icon rows says that icons share one stored base and each answers its own class, yet only KVInventory and KVIdeaIcon follow it. A shared base is exactly where a wrong class id could slip in, so KVActionIcon, KVEmotionIcon and KVEvidenceIcon belong there with 71, 72 and 73. KVCharView has class id 45 and is missing as well, so it gets an enabled and a disabled row. KVHotSpot is tested only without an entry, and a disabled row completes it. I keep the class ids as literals, as the other rows do, because comparing against kClassId would let a changed constant pass unnoticed.

The other gap is time. Each case asks once, so an implementation that remembered its first answer would pass. One new test asks about the same KVNav three times: without an entry it expects true, after the entry is set to false it expects false, and after it is set to true it expects true again. A second test disables (51, 42), checks that the object is disabled, then gives the object id 43 and expects true together with the question (51, 43).

Replacing a table also needs a test of its own. I install a second table in which (51, 42) is disabled, and expect InstallEnabledStates to answer the fixture's table, CurrentEnabledStates to be the second one, and the query to be false. The fixture's table must still hold (-1, -1), the value that the test without an object already takes to mean "not asked". Then I put the fixture's table back before the local one goes out of scope, and the same object must be enabled again. The checks are non-fatal EXPECT macros, so the restoring call runs even when an earlier check fails.

The default test covers IsObjectEnabled without an installed table, but it never asks the default table itself. CurrentEnabledStates promises never to be null and to answer true by default, so I ask it about (51, 7) and about class 1000, which is simply an id away from the ones used here. This has to happen before the final InstallEnabledStates call, which restores whatever was installed.

I leave out any count of how often the table is asked. The contract says what the answer is and not how many questions it takes, so a count would tie the tests to an implementation detail. All new expectations follow from the interface's stated contract and from the entries each test sets, so they should hold for the program as it stands.

@@ -48,6 +48,7 @@
     bool fEntry;                // the table holds an entry for the object
     bool fEntryFlag;
     bool fEnabled;
+    int32_t fObjectId = 42;     // the object's own id
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.fName; }
@@ -57,13 +58,15 @@
 TEST_P(EnabledQueryCaseTest, AsksTheTableByTheObjectsOwnClassAndId) {
     const QueryCase& c = GetParam();
     ObjectRef<CNeoPersist> object(c.fMake(), kAdoptRef);
-    object->fID = 42;
-    if (c.fEntry) fTable.fEntries[{c.fClassId, 42}] = c.fEntryFlag;
-    // An entry of another object of the class says nothing about this one.
-    fTable.fEntries[{c.fClassId, 43}] = false;
+    object->fID = c.fObjectId;
+    if (c.fEntry) fTable.fEntries[{c.fClassId, c.fObjectId}] = c.fEntryFlag;
+    // An entry of another object of the class, or of an object of another
+    // class with the same id, says nothing about this one.
+    fTable.fEntries[{c.fClassId, c.fObjectId + 1}] = false;
+    fTable.fEntries[{c.fClassId + 1, c.fObjectId}] = false;
 
     EXPECT_EQ(IsObjectEnabled(object.Get()), c.fEnabled);
-    EXPECT_EQ(fTable.fAsked, std::make_pair(c.fClassId, 42));
+    EXPECT_EQ(fTable.fAsked, std::make_pair(c.fClassId, c.fObjectId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +74,17 @@
     testing::Values(QueryCase{"NavWithoutAnEntry", [] { return new KVNav(); }, 51, false, false, true},
                     QueryCase{"DisabledNav", [] { return new KVNav(); }, 51, true, false, false},
                     QueryCase{"EnabledNav", [] { return new KVNav(); }, 51, true, true, true},
+                    QueryCase{"DisabledNavOfIdZero", [] { return new KVNav(); }, 51, true, false, false, 0},
+                    QueryCase{"DisabledNavOfALargeId", [] { return new KVNav(); }, 51, true, false, false, 70000},
                     QueryCase{"HotSpot", [] { return new KVHotSpot(); }, 57, false, false, true},
+                    QueryCase{"DisabledHotSpot", [] { return new KVHotSpot(); }, 57, true, false, false},
+                    QueryCase{"CharView", [] { return new KVCharView(); }, 45, false, false, true},
+                    QueryCase{"DisabledCharView", [] { return new KVCharView(); }, 45, true, false, false},
                     QueryCase{"DisabledExplorable", [] { return new KVExplorable(); }, 55, true, false, false},
                     // Icons share one stored base; each answers its own class.
+                    QueryCase{"DisabledActionIcon", [] { return new KVActionIcon(); }, 71, true, false, false},
+                    QueryCase{"DisabledEmotionIcon", [] { return new KVEmotionIcon(); }, 72, true, false, false},
+                    QueryCase{"DisabledEvidenceIcon", [] { return new KVEvidenceIcon(); }, 73, true, false, false},
                     QueryCase{"DisabledInventory", [] { return new KVInventory(); }, 75, true, false, false},
                     QueryCase{"DisabledIdeaIcon", [] { return new KVIdeaIcon(); }, 74, true, false, false}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.fName); });
@@ -81,6 +92,47 @@
 TEST_F(EnabledQueryTest, NoObjectIsNotEnabledAndTheTableIsNotAsked) {
     EXPECT_FALSE(IsObjectEnabled(nullptr));
     EXPECT_EQ(fTable.fAsked, std::make_pair(-1, -1));
+}
+
+// The running game changes its flags; each query answers by the entry as it
+// is at that moment.
+TEST_F(EnabledQueryTest, AChangedEntryIsSeenByTheNextQuery) {
+    ObjectRef<KVNav> nav(new KVNav(), kAdoptRef);
+    nav->fID = 42;
+    EXPECT_TRUE(IsObjectEnabled(nav.Get()));
+    fTable.fEntries[{51, 42}] = false;
+    EXPECT_FALSE(IsObjectEnabled(nav.Get()));
+    fTable.fEntries[{51, 42}] = true;
+    EXPECT_TRUE(IsObjectEnabled(nav.Get()));
+}
+
+TEST_F(EnabledQueryTest, AnObjectGivenAnotherIdIsAskedForByTheNewOne) {
+    ObjectRef<KVNav> nav(new KVNav(), kAdoptRef);
+    nav->fID = 42;
+    fTable.fEntries[{51, 42}] = false;
+    EXPECT_FALSE(IsObjectEnabled(nav.Get()));
+
+    nav->fID = 43;
+    EXPECT_TRUE(IsObjectEnabled(nav.Get()));
+    EXPECT_EQ(fTable.fAsked, std::make_pair(51, 43));
+}
+
+// Only the table in use is asked; the replaced one is answered to the
+// installer, which can put it back.
+TEST_F(EnabledQueryTest, TheTableInstalledLastIsTheOneAsked) {
+    FakeTable other;
+    other.fEntries[{51, 42}] = false;
+    ObjectRef<KVNav> nav(new KVNav(), kAdoptRef);
+    nav->fID = 42;
+
+    EXPECT_EQ(InstallEnabledStates(&other), &fTable);
+    EXPECT_EQ(&CurrentEnabledStates(), &other);
+    EXPECT_FALSE(IsObjectEnabled(nav.Get()));
+    EXPECT_EQ(fTable.fAsked, std::make_pair(-1, -1));
+
+    EXPECT_EQ(InstallEnabledStates(&fTable), &other);
+    EXPECT_TRUE(IsObjectEnabled(nav.Get()));
+    EXPECT_EQ(fTable.fAsked, std::make_pair(51, 42));
 }
 
 // Before the application installs its table every object counts as enabled,
@@ -91,6 +143,9 @@
     nav->fID = 7;
     EXPECT_TRUE(IsObjectEnabled(nav.Get()));
     EXPECT_FALSE(IsObjectEnabled(nullptr));
+    // The default table answers the same when it is asked directly.
+    EXPECT_TRUE(CurrentEnabledStates().IsEnabled(51, 7));
+    EXPECT_TRUE(CurrentEnabledStates().IsEnabled(1000, 7));
     EXPECT_EQ(InstallEnabledStates(installed), nullptr);
 }
 
